A QD disk image is picked out automatically only when the CRC stored behind its first block is the computed one. Some images may carry the constant bytes 4D 62 there instead, the same pair we can already write into side streams. Such an image is taken for a plain headerless one, so its blocks are misread unless the user forces the QD layout. Please recognise these images as QD without the option, provided they hold at least one whole QD side and the file count block also ends in a valid or constant CRC. Other images must keep their present kind.

The automatic choice between QD and plain headerless rests on looks_like_qd. Today it needs at least 59 bytes, a 0x02 at byte 58 and a match between bytes 56-57 and the CRC computed over the block mark and the 56 bytes of block 1. If any of these fails, it returns false, and fds_detect_image settles on FDS_KIND_HEADERLESS unless the caller forced QD.

That test is too narrow for one case this code already knows about. When fixed_crc is set, fds_build_side writes 0x4D and 0x62 behind a block instead of the computed value. A QD image whose stored CRC bytes are that same pair is structurally sound, since block 2 still starts at byte 58, yet the CRC comparison rejects it. The user then has to know that the layout must be forced.

Take an image of 65536 bytes that starts with block 1, has 4D 62 at bytes 56-57, 02 05 at bytes 58-59 and 4D 62 again at bytes 60-61. Today stored becomes 0x624D. Unless the header happens to have that very CRC, looks_like_qd returns false and the kind is FDS_KIND_HEADERLESS. The stream builder then expects block 2 at byte 56 and finds 0x4D there, which is none of the types 1 to 4, so the block list probably ends right after the disk header. With the new check the same bytes give FDS_KIND_QD, and block 2 is found at byte 58.

The constant pair is weaker evidence than a real CRC, because it says nothing about the block in front of it. I therefore do not accept it on block 1 alone. Block 2 is two bytes long, so its own CRC sits at bytes 60-61, and I want that pair to be right as well. A plain headerless image should have block 2's type byte 0x02 at byte 56, where the constant pair has 0x4D, so a well-formed plain image cannot be mistaken for QD by this rule.

For block 2 I accept either the constant pair or the computed CRC. The file count is something a program can plausibly rewrite, and a rewritten block would probably get a computed CRC while block 1 keeps the constant. With 02 05 at bytes 58-59 and their true CRC at bytes 60-61, the image is still QD. With arbitrary bytes at 60-61 it stays headerless, as it is today.

I considered walking all blocks of the first side and requiring a good pair behind each one. That would reject an image over a single damaged file, although the layout is clear from the first two blocks. Dropping the CRC comparison and trusting the 0x02 at byte 58 would go too far the other way, because any plain image with that byte value there would change its kind. Checking two blocks sits between these and needs no loop.

Size needs care too. A QD side is FDS_QD_SIDE_SIZE, 65536 bytes, while a plain side is 65500, so an image of 65535 bytes holds one plain side but no whole QD side. If the constant pair made it QD, it would probably be refused for having no side, where today it loads as headerless. The constant pair therefore counts only from FDS_QD_SIDE_SIZE bytes upward. That bound also keeps the reads at bytes 60-61 inside the buffer. The computed CRC is tried first and keeps its limit of 59 bytes, so images that pass today still pass.

The CRC comparison is now needed for two blocks, so it belongs in a helper that takes a block and its length, with a second helper for the constant pair. The two byte values get names, because fds_build_side writes them and the recognition reads them, and the two must agree. Block 2's length gets a name for the same reason, and block_length returns it. The comments that point to looks_like_qd for the mark seed have to point to the helper instead.

The other callers profit without any change. The BIOS and disk save code also pass 0 as forced_kind when QD is not forced, so they get the same answer as the loader. One thing still has to be checked: a disk save made while such an image was read as headerless may not fit the QD reading. Since that reading probably misses every block after the disk header, I expect few useful saves of that sort.

Tests should pin down the 65536-byte image with both constant pairs as QD, and the variant with a computed CRC behind block 2 as QD too. The same image with a wrong pair behind block 2, or cut to 65535 bytes, should stay headerless. An image with a wrong CRC on block 1 that is not 4D 62 should also stay headerless. A stream built with fixed_crc should still show 4D followed by 62 behind its blocks.

@@ -28,8 +28,13 @@
     return crc;
 }
 
+// The constant pair that can stand behind a block in place of its computed CRC, in stored order.
+// fds_build_side writes it when fixed_crc is set, and looks_like_qd recognises it in QD images.
+constexpr uint8_t FIXED_CRC_LOW = 0x4D;
+constexpr uint8_t FIXED_CRC_HIGH = 0x62;
+
 // Continues a running CRC from start, so a caller can seed it with bytes that come before the
-// buffer, as looks_like_qd does with the block mark; a zero length returns start unchanged.
+// buffer, as stored_crc_matches does with the block mark; a zero length returns start unchanged.
 uint16_t fds_crc16_buffer(uint16_t start, const uint8_t* bytes, size_t length) {
     uint16_t crc = start;
     for (size_t i = 0; i < length; ++i) crc = crc16_step(crc, bytes[i]);
@@ -52,16 +57,37 @@
 // runs the CRC over exactly these bytes.
 constexpr uint32_t DISK_HEADER_LEN = 56;
 
+// Block 2's length including its type byte: the type and the file count.
+constexpr uint32_t FILE_COUNT_LEN = 2;
+
+// Whether the two bytes behind a QD block are its computed CRC. The caller makes sure that
+// length + 2 bytes can be read.
+static bool stored_crc_matches(const uint8_t* block, uint32_t length) {
+    const uint16_t stored = uint16_t(block[length] | (block[length + 1] << 8));
+    // The stored CRC is little-endian and is seeded with the block mark, as in fds_build_side, so
+    // it covers mark plus block.
+    return stored == fds_crc16_buffer(crc16_step(0, FDS_BLOCK_MARK), block, length);
+}
+
+// Whether the two bytes behind a QD block are the constant pair; same reach as above.
+static bool stored_crc_is_fixed(const uint8_t* block, uint32_t length) {
+    return block[length] == FIXED_CRC_LOW && block[length + 1] == FIXED_CRC_HIGH;
+}
+
 // A QD side stores each block's CRC behind it: block 1 (56 bytes) is followed
 // by its CRC and then block 2's type byte.
 static bool looks_like_qd(const uint8_t* bytes, size_t size) {
     // Bytes 56-57 hold the stored CRC and byte 58 holds block 2's type, so at least 59 bytes are
     // needed.
     if (size < 59 || bytes[58] != 0x02) return false;
-    const uint16_t stored = uint16_t(bytes[56] | (bytes[57] << 8));
-    // The stored CRC is little-endian and is seeded with the block mark, as in fds_build_side, so
-    // it covers mark plus block.
-    return stored == fds_crc16_buffer(crc16_step(0, FDS_BLOCK_MARK), bytes, DISK_HEADER_LEN);
+    if (stored_crc_matches(bytes, DISK_HEADER_LEN)) return true;
+    // The constant pair says nothing about the block before it, so it needs more support: a whole
+    // QD side of data, and a good pair behind block 2 as well. Shorter data stays headerless,
+    // where it may still hold a whole side.
+    if (size < FDS_QD_SIDE_SIZE || !stored_crc_is_fixed(bytes, DISK_HEADER_LEN)) return false;
+    // Block 2 may have been rewritten with a computed CRC, so either form is accepted there.
+    const uint8_t* block2 = bytes + 58;
+    return stored_crc_is_fixed(block2, FILE_COUNT_LEN) || stored_crc_matches(block2, FILE_COUNT_LEN);
 }
 
 // Fills out even on failure (kind NONE, or a side count of 0) so callers can read the status. A
@@ -85,8 +111,9 @@
         // size.
         expected = uint64_t(l.side_count) * FDS_SIDE_SIZE + FDS_HEADER_SIZE;
     } else if (bytes && size >= 15 && std::memcmp(bytes, k_block1_start, 15) == 0) {
-        // Headerless data that begins with block 1 is QD when forced or when the CRC behind block
-        // 1 checks out; otherwise it is plain headerless.
+        // Headerless data that begins with block 1 is QD when forced, when the CRC behind block 1
+        // checks out, or when the constant pair stands there and block 2 confirms the layout;
+        // otherwise it is plain headerless.
         l.kind = (want_qd || looks_like_qd(bytes, size)) ? FDS_KIND_QD : FDS_KIND_HEADERLESS;
     } else if (bytes && want_qd && size > 0) {
         l.kind = FDS_KIND_QD;
@@ -164,7 +191,7 @@
     // plus the file's data.
     switch (type) {
     case 1: return DISK_HEADER_LEN;
-    case 2: return 2;
+    case 2: return FILE_COUNT_LEN;
     case 3: return 16;
     case 4: {
         // File size: bytes 13 and 14 of the file header just before (its CRC too in QD).
@@ -213,7 +240,7 @@
         if (!fits) break;
 
         w.put(FDS_BLOCK_MARK);
-        // Seeded with the mark, as in looks_like_qd. In QD the stored CRC bytes are fed in as
+        // Seeded with the mark, as in stored_crc_matches. In QD the stored CRC bytes are fed in as
         // well, but the computed value is never written.
         uint16_t crc = crc16_step(0, FDS_BLOCK_MARK);
         for (uint64_t k = 0; k < advance; ++k) {
@@ -223,8 +250,8 @@
         }
         if (!qd) {
             // Low byte first; fixed_crc writes a constant pair instead of the computed CRC.
-            w.put(fixed_crc ? 0x4D : uint8_t(crc & 0xFF));
-            w.put(fixed_crc ? 0x62 : uint8_t(crc >> 8));
+            w.put(fixed_crc ? FIXED_CRC_LOW : uint8_t(crc & 0xFF));
+            w.put(fixed_crc ? FIXED_CRC_HIGH : uint8_t(crc >> 8));
         }
         w.zeros(FDS_GAP);
         j += advance;
